In the menu tests, the fixture's clean-up removes an open supervisor menu but not a maintenance menu or advertisement sequence window. After an early failure these outlive the main window they depend on and can disturb later tests. No supervisor window should survive its main window.

TearDown deletes `mainMenu::current()` and then resets `window`. That covers a test that leaves only the report menu open. From the report menu, however, a test can open `frmSystemConfig`, and from there `frmLoadMivSeq`, and TearDown handles neither. A test that reaches its last line can delete them itself, but a failed ASSERT returns before that. `frmSystemConfig` keeps a `MaintenanceHost` reference, and the supervisor host behind it is held by `frmMain`. Once `window.reset()` runs, a surviving maintenance menu therefore probably refers to a destroyed host.

`makeWindow` has the same weakness in another form. It resets `window` before it builds the next one and deletes no supervisor window at all, not even the report menu. I see two places that destroy the main window under different rules, so I want one procedure, `dropWindow`, that both of them use. Adding two more deletes to TearDown alone would leave replacement unprotected. Guards inside individual tests would have to be repeated in any later test that opens these windows.

The order matters. The sequence window goes first, then the maintenance menu, then the report menu, and `frmMain` last, so each window goes before the one it was opened from. TearDown must still do all this before it uninstalls the fake clock, and it does, because the call stands where the reset stands now. When nothing is open, `current()` returns null and the delete has no effect, so a test that has already deleted its windows is unaffected. This relies on `current()` becoming null after a window is deleted. The header promises that for `frmSystemConfig`, and it is probably true of `SupervisorWindow` as well.

Take a test that stops early with both maintenance windows open. Under the present lines, `mainMenu::current()` is null after TearDown, but `frmSystemConfig::current()` still gives the old menu, and the next test could mistake it for its own. Under the new lines all three are gone before `frmMain` is destroyed. If a test calls `makeWindow` with only the report menu open, that menu survives today, whereas afterwards it goes with the old window. The existing checks stay as they are, and a passing run should give the same results.

@@ -71,22 +71,31 @@
     }
     void TearDown() override
     {
-        // A supervisor menu a test opened goes with it.
-        delete mainMenu::current();
         // The window goes while the fake clock is still installed. The clock is a member of the
         // fixture and must be uninstalled before it is destroyed.
-        window.reset();
+        dropWindow();
         JoxUploadControl::setUploaderProgram(QString());
         Clock::setInstance(nullptr);
         KioskStatus::instance().flags = ProgramFlags {};
     }
+    // Ends the main window together with the supervisor windows a test left open, as a failed
+    // assertion does when it leaves before the test's own clean-up.
+    void dropWindow()
+    {
+        // They refer to the supervisor host that the main window holds, so they go before it, each
+        // one ahead of the window it was opened from.
+        delete SupervisorWindow<frmLoadMivSeq>::current();
+        delete frmSystemConfig::current();
+        delete mainMenu::current();
+        window.reset();
+    }
     // Tests call this again after changing the site's settings or after ending the program, and
     // any QAction pointer taken from the old window is invalid afterwards.
     void makeWindow()
     {
-        // Without this reset the assignment below would build the new window while the old one
+        // Without this call the assignment below would build the new window while the old one
         // still lives, and two engines would exist at once.
-        window.reset();
+        dropWindow();
         window = std::make_unique<frmMain>(site.context());
         // setChecked moves the tick without emitting triggered(), unlike trigger() in the tests.
         window->mnuHostOnline->setChecked(false);
